The record tests only cover a simple shape of ownership. In the test policy, a group owns one chain of rules and nothing else: it has no text and no second chain, and its type never contains itself. The host does have nodes that own a chain of their own type, such as mesh neighbours. Copying, freeing and FreeLost should therefore be tested on groups that have a title, rules and further groups inside them. The tests should also pin down which blocks such a record lists as owned, including when a group leads back to itself. Existing checks must stay.

The whole test file depends on the shape of Policy, Group and Rule. Today a Group is a number, a chain of rules and a next pointer, and its Owned specialisation makes a single call, visitor.chain(group.rules). The walk therefore goes from policy to group to rule and never returns to a type it has already entered. No chain node owns more than one thing either.

The host's real records go beyond that. A kelmora_easymesh_neighbor owns a neighbors chain of its own type, and kelmora_firewall_url_blocking owns two chains side by side. A mistake in the visitors that only shows up when a walk re-enters its own type, or when one node owns several things, would probably pass these tests unnoticed.

I see two ways to close this gap. One is to declare a second family of structs just for nesting, with its own specialisations and its own builder. The other is to enrich Group itself. I choose the second, because the tests built on two_groups() then exercise the richer shape without being rewritten, and their block counts become stricter. A parallel family would leave those tests on the simple shape and duplicate the setup.

Group therefore gets a title, which is an owned text, and subgroups, which is a chain of Group. Its visit hands over the title first, then rules, then subgroups. The number still needs no visit because it is plain data. The specialisation now leads back to itself through visitor.chain(group.subgroups), which is how the neighbour specialisation in the host works.

The sample in two_groups() has to use the new members, or the change would be in name only. Group 1 becomes "staff", keeps the rules "allow" and "deny", and gains a subgroup with number 3, titled "interns", whose single rule is "ask" with priority 30. Group 2 stays bare, with a null title and no subgroups, so absent members still occur next to present ones in the same chain.

The constant for the block count has to follow. Today it is 7: the comment, two group nodes, two rule nodes and two rule names. The new sample adds the title "staff", and for the subgroup its node, its title, its rule node and that rule's name. That is five more blocks, so the constant becomes 12. Two comments spell out "seven blocks" in words, one where the record takes over the struct and one where assignment frees the target. Both would become false, so they change to twelve.

Two levels of groups show that the walk re-enters its type once, but not that it keeps doing so. For that I want a small helper, nested_groups(depth), which builds groups from the innermost outwards and gives each one a title. For a depth of 3 it makes groups 1, 2 and 3 inside one another, with two blocks per level and so six blocks in total. A test copies a record with five levels and compares number, title and addresses at each level. Original and copy together must account for twenty blocks, and none may remain once both records are gone.

The existing FreeLost test makes a good worked example. Today it drops the comment and the first group's rules, so five of seven blocks are freed and two remain, namely the group nodes. With the new sample it also sets the first group's subgroups to null. That loses four more blocks, nine in total, and leaves three of twelve: the two group nodes and the title "staff". I add a check on that title, so the test also shows that a text on a surviving node is left alone.

FreeLost deserves more than this case. If policy.groups is advanced to its next node, the whole first group is lost, subgroup included. That is ten blocks, and the comment and group 2 remain. While free_lost is still in scope all twelve blocks must still be alive, and I check that too, because its purpose is to free them only at its end.

The opposite case matters just as much. When the subgroup is unhooked from group 1 and hung behind group 2, the record still reaches it by another route, so nothing may be freed. An implementation that compared positions instead of blocks would get this wrong. I also cover a title that is replaced by a new text inside the scope. One old block goes and one new block stays, so the count is still twelve and the new title must be readable afterwards.

FreeLost relies on owned_blocks(), which no test in this part of the file calls directly. I compare its result with the complete vector for the sample, starting with the comment and ending with group 2. The order is safe to pin here, because it follows from the visit functions that this test file itself defines, with each node listed before what hangs on it. A missing level or a block listed twice would then show exactly where the walk goes wrong.

A type that contains itself also makes a ring possible, which deserves its own case. If a lone group is made its own subgroup, the list must be the group, its title and the group again, and then stop. The test has to undo the ring before the record is destroyed, because freeing has no such protection and would visit the same group again. I undo it straight after taking the list and before any expectation, so the cleanup does not depend on the outcome of a check.

The remaining additions sharpen existing promises. The node-by-node copy test now checks the title and the subgroup with its rule, for content as well as for distinct addresses, and checks that the bare second group stays bare. The test that changes a copy also writes into the subgroup's title and its rule's priority, and expects the original to keep "interns" and 30. A separate test frees a nested chain that belongs to no record and expects the pointer to end up null.

I leave failing allocations in the middle of a nested copy alone. What should become of blocks already duplicated at that point is a question of its own and does not belong with the shape of the sample. The only new header needed is the one for std::vector, which the expected block lists use. Everything else builds on make_chain, make_text, Free and the allocation counter that the tests already have.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kelmora_host {
 
@@ -30,9 +31,13 @@
     Rule *next;
 };
 
+// A group owns a text and two chains at once. One of the chains is of groups again, so the walk of
+// a Group comes back to Group.
 struct Group {
     int number;
+    char *title;
     Rule *rules;
+    Group *subgroups;
     Group *next;
 };
 
@@ -60,8 +65,11 @@
 template <> struct Owned<record_test::Group> {
     template <class Visitor> static void visit(record_test::Group &group, Visitor &visitor)
     {
-        // Group's number needs no visit. rules is a chain whose nodes are walked as Rules.
+        visitor.text(group.title);
+        // Group's number needs no visit. The nodes of rules are walked as Rules, and those of
+        // subgroups as Groups again.
         visitor.chain(group.rules);
+        visitor.chain(group.subgroups);
     }
 };
 
@@ -80,17 +88,35 @@
 
 namespace allocations = kelmora_test::allocations;
 
-/// Two groups: number 1 of the rules "allow" (10) and "deny" (20), number 2 of none.
+/// Two groups: number 1, "staff", of the rules "allow" (10) and "deny" (20) and the subgroup number 3,
+/// "interns", which has the rule "ask" (30); number 2 of nothing, without a title.
 Policy two_groups()
 {
     // make_chain copies each given node to the heap and links the copies in the given order.
     // make_text puts a copy of the text on the heap.
     Rule *rules = make_chain<Rule>({{make_text("allow"), 10, nullptr}, {make_text("deny"), 20, nullptr}});
-    return {7, make_text("at night"), make_chain<Group>({{1, rules, nullptr}, {2, nullptr, nullptr}})};
-}
-
-// The count is 7: the comment, two group nodes, two rule nodes and two rule names.
-constexpr std::size_t blocks_of_two_groups = 7;
+    Rule *inner_rules = make_chain<Rule>({{make_text("ask"), 30, nullptr}});
+    Group *subgroups = make_chain<Group>({{3, make_text("interns"), inner_rules, nullptr, nullptr}});
+    Group *groups = make_chain<Group>(
+        {{1, make_text("staff"), rules, subgroups, nullptr}, {2, nullptr, nullptr, nullptr, nullptr}});
+    return {7, make_text("at night"), groups};
+}
+
+// The count is 12: the comment, two group nodes, the title of the first, two rule nodes and two rule
+// names, and for the subgroup its node, its title, its rule node and the name of that rule.
+constexpr std::size_t blocks_of_two_groups = 12;
+
+/// Groups inside one another: number 1 is the outermost, number `depth` the innermost.
+Group *nested_groups(int depth)
+{
+    Group *inner = nullptr;
+    for (int number = depth; number > 0; --number)
+        inner = make_chain<Group>({{number, make_text("nested"), nullptr, inner, nullptr}});
+    return inner;
+}
+
+// Each level of nested_groups is a node and its title.
+constexpr std::size_t blocks_of_a_nested_group = 2;
 
 TEST(MakeChain, LinksCopiesOfTheNodesInOrder)
 {
@@ -129,6 +155,45 @@
     EXPECT_EQ(Record(ChainRecord<Rule>{nullptr}).data(), nullptr);
 }
 
+TEST(FreeTest, FreesNestedChainsThatNoRecordOwns)
+{
+    const std::size_t alive = allocations::alive();
+    Group *groups = nested_groups(3);
+    EXPECT_EQ(allocations::alive(), alive + 3 * blocks_of_a_nested_group);
+    // All levels are freed, and the pointer to the outermost group ends up null.
+    Free().chain(groups);
+    EXPECT_EQ(groups, nullptr);
+    EXPECT_EQ(allocations::alive(), alive);
+}
+
+TEST(Record, ListsTheBlocksOfEveryLevel)
+{
+    Record record(two_groups());
+    const Policy &policy = record.as<Policy>();
+    Group *first = policy.groups;
+    Rule *allow = first->rules;
+    Rule *deny = allow->next;
+    Group *inner = first->subgroups;
+    // Each node stands before what hangs on it, in the order of the visits above.
+    const std::vector<void *> expected{policy.comment, first,        first->title, allow,
+                                       allow->name,    deny,         deny->name,   inner,
+                                       inner->title,   inner->rules, inner->rules->name,
+                                       first->next};
+    EXPECT_EQ(expected.size(), blocks_of_two_groups);
+    EXPECT_EQ(record.owned_blocks(), expected);
+}
+
+TEST(Record, ListsAGroupInsideItselfTwiceAndStops)
+{
+    Record record(Policy{1, nullptr, nested_groups(1)});
+    Group *group = record.as<Policy>().groups;
+    group->subgroups = group;
+    const std::vector<void *> blocks = record.owned_blocks();
+    // Freeing would follow the ring, so it is opened again before the record ends.
+    group->subgroups = nullptr;
+    EXPECT_EQ(blocks, (std::vector<void *>{group, group->title, group}));
+}
+
 TEST(FreeLostTest, FreesWhatARecordNoLongerOwns)
 {
     const std::size_t alive = allocations::alive();
@@ -139,23 +204,84 @@
             // When free_lost goes out of scope, it frees what the record owned when free_lost was
             // made but no longer reaches.
             const FreeLost free_lost(record);
-            policy.comment = nullptr;       // one block
-            policy.groups->rules = nullptr; // two nodes with a text each
-        }
-        // Five blocks are lost: the comment, and the two rules with their two names. The two group
-        // nodes remain.
-        EXPECT_EQ(allocations::alive(), alive + blocks_of_two_groups - 5);
+            policy.comment = nullptr;           // one block
+            policy.groups->rules = nullptr;     // two nodes with a text each
+            policy.groups->subgroups = nullptr; // a node with a title, and its rule with a name
+        }
+        // Nine blocks are lost: the comment, the two rules with their two names, and the four of the
+        // subgroup. The two group nodes and the title of the first remain.
+        EXPECT_EQ(allocations::alive(), alive + blocks_of_two_groups - 9);
+        EXPECT_STREQ(policy.groups->title, "staff");
         EXPECT_EQ(policy.groups->next->number, 2);
     }
     EXPECT_EQ(allocations::alive(), alive);
 }
 
+TEST(FreeLostTest, FreesALostGroupWithItsSubgroups)
+{
+    const std::size_t alive = allocations::alive();
+    {
+        Record record(two_groups());
+        Policy &policy = record.as<Policy>();
+        {
+            const FreeLost free_lost(record);
+            policy.groups = policy.groups->next;
+            // Nothing is freed while free_lost is in scope.
+            EXPECT_EQ(allocations::alive(), alive + blocks_of_two_groups);
+        }
+        // The first group is lost with all that hung on it. The comment and the second group remain.
+        EXPECT_EQ(allocations::alive(), alive + 2);
+        EXPECT_STREQ(policy.comment, "at night");
+        EXPECT_EQ(policy.groups->number, 2);
+    }
+    EXPECT_EQ(allocations::alive(), alive);
+}
+
+TEST(FreeLostTest, KeepsASubgroupThatMovesToTheTop)
+{
+    const std::size_t alive = allocations::alive();
+    {
+        Record record(two_groups());
+        Policy &policy = record.as<Policy>();
+        {
+            const FreeLost free_lost(record);
+            Group *inner = policy.groups->subgroups;
+            policy.groups->subgroups = nullptr;
+            policy.groups->next->next = inner;
+        }
+        // The record still reaches the subgroup, though by another way, so no block is lost.
+        EXPECT_EQ(allocations::alive(), alive + blocks_of_two_groups);
+        const Group *last = policy.groups->next->next;
+        EXPECT_EQ(last->number, 3);
+        EXPECT_STREQ(last->title, "interns");
+        EXPECT_STREQ(last->rules->name, "ask");
+    }
+    EXPECT_EQ(allocations::alive(), alive);
+}
+
+TEST(FreeLostTest, FreesTheOldTitleOfASubgroupAndKeepsTheNewOne)
+{
+    const std::size_t alive = allocations::alive();
+    {
+        Record record(two_groups());
+        Group *inner = record.as<Policy>().groups->subgroups;
+        {
+            const FreeLost free_lost(record);
+            inner->title = make_text("trainees");
+        }
+        // One block went and one came.
+        EXPECT_EQ(allocations::alive(), alive + blocks_of_two_groups);
+        EXPECT_STREQ(inner->title, "trainees");
+    }
+    EXPECT_EQ(allocations::alive(), alive);
+}
+
 TEST(Record, FreesAllThatHangsOnItAtTheEndOfItsLife)
 {
     const std::size_t alive = allocations::alive();
     {
         const Record record(two_groups());
-        // The record takes over the struct's seven blocks without copying them.
+        // The record takes over the struct's twelve blocks without copying them.
         EXPECT_EQ(allocations::alive(), alive + blocks_of_two_groups);
     }
     EXPECT_EQ(allocations::alive(), alive);
@@ -190,10 +316,31 @@
     EXPECT_EQ(rule->next->priority, 20);
     EXPECT_EQ(rule->next->next, nullptr);
 
+    EXPECT_STREQ(to.groups->title, "staff");
+    EXPECT_NE(to.groups->title, from.groups->title);
+
+    const Group *inner = to.groups->subgroups;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, from.groups->subgroups);
+    EXPECT_EQ(inner->number, 3);
+    EXPECT_STREQ(inner->title, "interns");
+    EXPECT_NE(inner->title, from.groups->subgroups->title);
+    EXPECT_EQ(inner->subgroups, nullptr);
+    EXPECT_EQ(inner->next, nullptr);
+
+    ASSERT_NE(inner->rules, nullptr);
+    EXPECT_NE(inner->rules, from.groups->subgroups->rules);
+    EXPECT_STREQ(inner->rules->name, "ask");
+    EXPECT_NE(inner->rules->name, from.groups->subgroups->rules->name);
+    EXPECT_EQ(inner->rules->priority, 30);
+    EXPECT_EQ(inner->rules->next, nullptr);
+
     const Group *second = to.groups->next;
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, from.groups->next);
     EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->title, nullptr);
+    EXPECT_EQ(second->subgroups, nullptr);
     EXPECT_EQ(second->rules, nullptr);
     EXPECT_EQ(second->next, nullptr);
 }
@@ -215,8 +362,37 @@
     copy.as<Policy>().groups->rules->priority = 99;
     // Writes to the copy, including to its text, leave the original as it was.
     copy.as<Policy>().comment[0] = 'A';
+    copy.as<Policy>().groups->subgroups->title[0] = 'I';
+    copy.as<Policy>().groups->subgroups->rules->priority = 99;
     EXPECT_EQ(original.as<Policy>().groups->rules->priority, 10);
     EXPECT_STREQ(original.as<Policy>().comment, "at night");
+    EXPECT_STREQ(original.as<Policy>().groups->subgroups->title, "interns");
+    EXPECT_EQ(original.as<Policy>().groups->subgroups->rules->priority, 30);
+}
+
+TEST(Record, CopiesGroupsNestedSeveralLevelsDeep)
+{
+    constexpr int depth = 5;
+    const std::size_t alive = allocations::alive();
+    {
+        const Record original(Policy{1, nullptr, nested_groups(depth)});
+        Record copy(original);
+        EXPECT_EQ(allocations::alive(), alive + 2 * depth * blocks_of_a_nested_group);
+        const Group *from = original.as<Policy>().groups;
+        const Group *to = copy.as<Policy>().groups;
+        for (int number = 1; number <= depth; ++number) {
+            ASSERT_NE(to, nullptr);
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->number, number);
+            EXPECT_STREQ(to->title, "nested");
+            EXPECT_NE(to->title, from->title);
+            from = from->subgroups;
+            to = to->subgroups;
+        }
+        // The innermost group of the copy has no subgroups either.
+        EXPECT_EQ(to, nullptr);
+    }
+    EXPECT_EQ(allocations::alive(), alive);
 }
 
 TEST(Record, CopiesAbsentChainsAndTextsAsAbsent)
@@ -250,7 +426,7 @@
     {
         const Record source(Policy{8, make_text("by day"), nullptr});
         Record target(two_groups());
-        // Assignment frees the target's seven blocks and copies the source's one text. That leaves
+        // Assignment frees the target's twelve blocks and copies the source's one text. That leaves
         // two: the source's text and the target's copy of it.
         target = source;
         EXPECT_STREQ(target.as<Policy>().comment, "by day");
